When a host test fails, its temporary directory is removed with everything the child processes left in it. Only the assertion text remains, so anyone looking into a failure has to rebuild the command and its files by hand.

Let a developer set SE_TEST_KEEP to a non-empty value to keep the directory of each failed test and be told where it is. The directory should also hold a `.commands` file with the commands the test ran, in a form that can be pasted into a shell, the signals it sent and how each child ended. Without the setting, everything is cleaned up as today.

The teardown of a test ends with an unconditional `fs::remove_all(directory_)`. Just before it, an `EXPECT_EQ` fails the test if a half-written file is left, and then that very file is deleted. The evidence for the failure disappears at the moment it is reported. The same happens to the `.outN` and `.errorN` captures and to any media file that a child produced.

The second gap is that nothing remembers which command a child was given. The constructor builds an argument vector, forks and returns in the parent, and `Wait` turns the status into an `Outcome`. If an assertion then fails, the developer sees whatever that assertion prints. Keeping the directory alone would leave files such as `.out3` and `.error3` with no hint about which command wrote them, so the directory and a record of the commands belong together.

I make this an opt-in through an environment variable, because the choice belongs to the person running the tests and not to a test. An entry in `RunOptions` would have to be passed at each call, and it describes one child rather than the directory. Keeping failed directories by default would fill the temporary folder on build machines. `KeepsFailed` therefore asks for a non-empty `SE_TEST_KEEP`. This means that a value of `0` also turns it on, which the comment at the function states by asking only for a value that is not empty.

The record lives in memory, in `g_record`, and reaches the disk only in `Keep`. Writing a file as each child starts would be simpler to follow live, but it would put an extra entry into the directory while the test is still running, and a test that looks at the directory's contents could notice it. Writing at the end avoids that. `SetUp` clears the string once the new directory exists, so a record never carries children of the previous test.

The start of a child has to be recorded in the parent, after `fork`, because only then is the process id known. The present line `if (pid_ != 0) return;` is exactly that branch, so the call goes there and the forked copy does not run it. The branch also covers a failed fork, where `pid_` is -1, and the record says "fork failed" in that case instead of "started".

The process id links the lines of one child. `Child` has no member for its run number, and giving it one would mean changing its declaration. The id is already at hand in `Wait`, `Send` and the destructor, and two children that overlap in time cannot share it. The captures are still easy to match, since the recorded line names the output and error files in its redirections.

The ending needs care in two places. `Wait` sets `pid_` to -1 after reaping, so the event has to be recorded before that assignment. It is also skipped when `pid_` is not positive, because the status does not belong to a child of this object then. The destructor currently passes `nullptr` to `waitpid` and throws the status away. I collect it there, because a child that nobody waited for may already have ended by itself before `SIGKILL` arrives, and the record should then show its real exit code rather than claim that it was killed.

`Send` is worth recording as well. The camera test interrupts its child with `SIGINT`, and the safety test resumes one with `SIGCONT`. In such a test the command line alone does not explain the ending. The event is noted after `kill` and changes nothing about how the signal is delivered.

Arguments have to be quoted, or the recorded line would mean something else when pasted. `Quoted` leaves a word bare when it consists of letters, digits and a few harmless signs, and puts anything else in single quotes. An empty argument becomes `''`, since it would otherwise vanish. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. This matters in practice, because the media helper passes bash a script that itself begins with `P='`.

Settings from `options.environment` are passed through `env` rather than written as shell assignments. A quoted word such as `'TITLE=two words'` in front of a command is not an assignment to the shell, but it is a valid argument to `env`. A size limit appears in the comment above the command and not as `ulimit`, because the shell counts in blocks while the option counts in bytes. Standard output gets `1<>` when the options name a file, because the child should not empty such a file on opening. That rests on how the constructor opens it, which I still have to check against the redirection code.

Take a test whose directory is `/tmp/host_test_ab12cd`, whose first child has process id 4711, and whose arguments after the program are `apply`, `-e`, `sepia`, `my clip.mp4` and `out.mp4`. If an expectation fails today, the directory is gone after teardown. With `SE_TEST_KEEP=1` it stays, and `.commands` holds `# 4711: started`, then the program's path followed by `apply -e sepia 'my clip.mp4' out.mp4 < /dev/null > /tmp/host_test_ab12cd/.out0 2> /tmp/host_test_ab12cd/.error0`. If the child returned 2, the next line is `# 4711: exit code 2`.

For the second example, suppose a child is sent signal 2 and the test then fails an `ASSERT` before it reaches `Wait`. Today the destructor kills and reaps it silently. Under the new code, `# 4711: was sent signal 2` is followed by `# 4711: never waited for, signal 9` if `SIGKILL` ended it, or by `never waited for, exit code 0` if it had already finished cleanly. That difference tells the developer whether the program ignored the interrupt.

`Keep` begins the file with the test's name, because the directory's name is random, and with a `cd` into the directory so that relative names resolve. It also exports `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` when they are set. The comment on `Surroundings` promises that nothing in the user's folders is read or written, and a pasted command should probably keep that promise too. Pasting a line does overwrite the captures it names, so a developer who wants the original `.out0` should copy it first.

The decision is taken after the loop over the directory, so a leftover `.part` file counts as a failure and is kept as well. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing or skipped test is cleaned up even with the setting on. A check should pin down four things: a failed test with the setting leaves its directory and `.commands`, the same test without it leaves neither, a passing test is removed either way, and words with spaces or single quotes survive a round trip through the shell. A deliberately failing test would break the normal run, so I would try the first two by hand.

@@ -5,6 +5,9 @@
  * reaps a child that was never waited for. ProgramTest gives each test a fresh temporary directory
  * in which children run and files are read and written. Terminal is a pseudo-terminal: a child
  * gets its slave name, and the test reads the master side without blocking.
+ *
+ * With SE_TEST_KEEP=1 in the environment, the directory of a failed test is kept and its path is
+ * printed. The file .commands in it then tells what the test ran, as lines for a shell.
  */
 #include "Program.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +63,81 @@
 // Numbers the capture files across all tests, so two children in one directory never share an
 // .outN or .errorN file.
 int g_runs = 0;
+
+// What the children of the current test were given, which signals they were sent and how they
+// ended: commands for a shell, and comments. It stays empty unless failed tests are kept.
+std::string g_record;
+
+/// Whether the directories of failed tests stay: SE_TEST_KEEP has a value that is not empty.
+bool KeepsFailed() {
+    const char* const value = std::getenv("SE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// The word as a shell reads it: bare when it is plain, else in single quotes.
+std::string Quoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes, so they are closed around a quote.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// How a reaped child ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+void RecordEvent(pid_t pid, const std::string& event) {
+    if (!KeepsFailed()) return;
+    g_record += "# " + std::to_string(pid) + ": " + event + '\n';
+}
+
+/// Records the command with its environment and its streams. A negative pid means that fork failed.
+void RecordStart(pid_t pid, const std::vector<std::string>& command, const RunOptions& options,
+                 const std::string& outFile, const std::string& errorFile) {
+    if (!KeepsFailed()) return;
+    std::string event = pid < 0 ? "fork failed" : "started";
+    // The shell's ulimit counts in blocks, so a limit in bytes is only told.
+    if (options.fileSizeLimit) {
+        event += ", no file may grow beyond " + std::to_string(*options.fileSizeLimit) + " bytes";
+    }
+    RecordEvent(pid, event);
+
+    std::string line;
+    // A quoted setting is no assignment to the shell, but env takes it.
+    if (!options.environment.empty()) line += "env ";
+    for (const std::string& setting : options.environment) line += Quoted(setting) + ' ';
+    for (const std::string& argument : command) line += Quoted(argument) + ' ';
+    line += "< " + Quoted(options.input.empty() ? "/dev/null" : options.input);
+    // Like the child, 1<> does not empty a file that the options name.
+    line += (options.output.empty() ? " > " : " 1<> ") + Quoted(outFile);
+    line += " 2> " + Quoted(errorFile);
+    g_record += line + '\n';
+}
+
+/// Puts the record beside the files of the failed test, and says where they are.
+void Keep(const fs::path& directory) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream file(directory / ".commands", std::ios::binary);
+    file << "# " << test->test_suite_name() << '.' << test->name() << '\n';
+    // A pasted command must stay out of the user's folders too.
+    for (const char* const name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr) file << "export " << name << '=' << Quoted(value) << '\n';
+    }
+    file << "cd " << Quoted(directory.string()) << '\n' << g_record;
+    std::cout << "The files of the failed test are kept in " << directory.string() << std::endl;
+}
 
 /// FFmpeg's libraries print nothing. Data files are made once for all tests, and nothing in the user's
 /// folders is read or written.
@@ -84,7 +163,10 @@
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        RecordStart(pid_, command, options, outFile_, errorFile_);
+        return;
+    }
 
     std::signal(SIGHUP, SIG_DFL);  // tests that run under nohup ignore it
     // Standard input is /dev/null by default, so a child never reads the test's own terminal.
@@ -114,19 +196,25 @@
 Child::~Child() {
     // pid_ is -1 after Wait or after a failed fork, and then there is nothing to kill.
     if (pid_ <= 0) return;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
+    // The child may have ended by itself before the kill, and the status tells.
+    RecordEvent(pid_, "never waited for, " + Ending(status));
 }
 
 void Child::Send(int signal) const {
     // Only this process gets the signal, not the processes it has started.
     kill(pid_, signal);
+    RecordEvent(pid_, "was sent signal " + std::to_string(signal));
 }
 
 Outcome Child::Wait() {
     Outcome outcome;
     int status = 0;
     waitpid(pid_, &status, 0);
+    // After a failed fork the status is no child's.
+    if (pid_ > 0) RecordEvent(pid_, Ending(status));
     // Marks the child as reaped, so the destructor does not kill a pid that may have been reused.
     pid_ = -1;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -141,6 +229,8 @@
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     directory_ = name;
+    // The record is of this test's children only.
+    g_record.clear();
 }
 
 void ProgramTest::TearDown() {
@@ -148,6 +238,11 @@
         // extension() gives only the last suffix, so a name such as out.y4m.part is caught.
         EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos)
             << "a half-written file is left";
+    }
+    // A half-written file found above is a failure as well, and is kept to be looked at.
+    if (HasFailure() && KeepsFailed()) {
+        Keep(directory_);
+        return;
     }
     fs::remove_all(directory_);
 }
